The help window and the about box are meant to go away through their OK buttons, while Escape and a window-manager close leave them open. No test checks that refusal, so a window could start vanishing on Escape unnoticed. Cover both ways of closing for the about box and for the help window on its Help and History pages, and confirm that OK still hides the window afterwards.

Both TForm2 and TAboutBox derive from QDialog and override reject() with an empty body, and their headers state that only OK closes the window. That is a deliberate departure from the QDialog default, in which Escape calls reject() and hides the dialog. Of the slots declared around this spot, aboutOkHides covers the opposite direction: it ends by waiting until AboutBox is no longer visible. The refusal to close needs a test of its own, because an empty override is easily taken for a leftover and deleted.

The two routes reach reject() differently. QDialog handles Escape in its key handler and calls reject() from there. A close request arrives as a close event, where QDialog also calls reject() and then ignores the event if the dialog is still visible, so QWidget::close() returns false. I therefore send a real Escape key and call close(), instead of calling reject() directly. A direct call would only show that the empty body does nothing, and would miss a later change to the key or close handling.

The same rule applies to both windows, so I prefer one data-driven slot to two near copies. The about column picks the window and its SpeedButton1, and page selects the notebook page. The help window gets rows for page 0 and page 1, so that the rule is held on both pages. In the about row, page is 0 and only touches the hidden help window, which is harmless. The pointer to the chosen window is a plain QWidget*, since show(), activateWindow(), close() and isVisible() are all the test needs from it.

Take the about row as an example. With the empty reject(), Escape leaves isVisible() true, close() returns false, and isVisible() is still true afterwards. If the override were dropped, Escape would hide the box and the first visibility check would fail. Today aboutOkHides would probably still pass in that case, because its subject is the OK button. If only the close event were changed so that it is accepted, the Escape check would pass and the check on the result of close() would fail, so the failing line tells which route broke.

Both checks run straight after the action, without a retry, because the key click and close() deliver their events synchronously. A retrying check for a window that should stay visible would succeed on its first look anyway. The window has to be active before the key is sent, so the test waits for that first. The last step clicks OK and expects the window to be hidden, which shows that a refused close does not leave the window stuck. One limit remains: a failure on Escape ends the row before close() is tried, which I accept to keep the table at three rows.

@@ -67,6 +67,8 @@
 
   void aboutBox();
   void aboutOkHides();
+  void escapeAndCloseLeaveOpen_data();
+  void escapeAndCloseLeaveOpen();
   void pictures();
 
  private:
@@ -374,6 +376,34 @@
   QTRY_VERIFY(!AboutBox->isVisible());
 }
 
+// The about box has no pages; its row leaves the notebook of the help window on page 0.
+void TestHelpAbout::escapeAndCloseLeaveOpen_data() {
+  QTest::addColumn<bool>("about");
+  QTest::addColumn<int>("page");
+  QTest::newRow("help window, Help shown") << false << 0;
+  QTest::newRow("help window, History shown") << false << 1;
+  QTest::newRow("about box") << true << 0;
+}
+
+void TestHelpAbout::escapeAndCloseLeaveOpen() {
+  QFETCH(bool, about);
+  QFETCH(int, page);
+  QWidget* w = about ? static_cast<QWidget*>(AboutBox.get()) : Form2.get();
+  QToolButton* ok = about ? AboutBox->SpeedButton1 : Form2->SpeedButton1;
+  Form2->TabbedNotebook1->setCurrentIndex(page);
+  w->show();
+  w->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  QTest::keyClick(w, Qt::Key_Escape);
+  QVERIFY(w->isVisible());
+  // close() sends the same close event as the window manager and returns false when it is refused.
+  QVERIFY(!w->close());
+  QVERIFY(w->isVisible());
+  // A refused close must not leave the window stuck: OK still hides it.
+  QTest::mouseClick(ok, Qt::LeftButton);
+  QVERIFY(!w->isVisible());
+}
+
 // Each window drawn in full; with KORVANE_SCREENSHOTS set to a folder, saved there to be looked at.
 void TestHelpAbout::pictures() {
   const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
